The recipient list accepts the same fax number more than once, and nothing in it points that out. The repeat is easy to miss when the two entries carry different names or when the number is punctuated differently, and the recipient then probably gets the fax twice. When a number is on more than one line, the tool tip of each of those lines should say how many lines carry it. Spaces and the usual punctuation inside a number should not matter. The tips must stay right as recipients are added, changed or removed. The line texts and the stored list stay as they are.

`TFaxListModel::data` answers exactly one role today. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and otherwise the result is `ListLine(e.Phone, e.Name, e.CutLine)`. A view that asks for `Qt::ToolTipRole` therefore always gets nothing. `Append` puts the new entry at the end of `entries_` without comparing its phone with those already there. A repeated number thus leaves no trace in anything the model reports.

This matters because the send code takes its number from the entry of a row, so two rows with one number probably mean two calls. A repeat may still be intended, for instance when two people share a machine and each should get a copy. For that reason I do not want to refuse the entry or merge the two. The model should only state the fact and leave the decision to the user.

The tool tip is the right place for it. Changing the display text would disturb a fixed-width line with padded columns, and anything that compares that text would notice. Refusing a duplicate in `Append` would need a way to report the refusal, and `Append` has no result for that. `Qt::ToolTipRole` is a standard role that Qt's item views request on their own when the pointer rests on an item. The list box is probably such a view with the usual delegate, but that still has to be checked.

Comparing the phone texts exactly would miss the most likely case, which is the same number typed in two styles. I therefore compare a reduced form in which whitespace and the characters `-`, `(`, `)`, `.` and `/` are dropped. Everything else stays, including a leading plus sign, commas, letters, `*` and `#`, because those can change what is dialled. A number with a country code and the same number without it count as different, since telling them apart properly would need dialling rules that the model does not have.

Take a list with one entry, phone `555-0100` and name `Office`, to which `Append` adds phone `(555) 0100` and name `Workshop`. Under the present code `data` returns an empty `QVariant` for `Qt::ToolTipRole` on both rows. Under the new code both phones reduce to `5550100`, so both rows answer "This number is on 2 lines of the list." If the second phone were `555-0199` instead, neither row would have a tip. The display line comes from the same `ListLine` call in both cases.

The tip gives a count and not the positions of the other lines, and that choice keeps the signals simple. If the tip named row numbers, removing any recipient would shift the rows below it and could falsify tips for completely unrelated numbers. A count changes only when an entry with that same number appears, disappears or is given another number. The rows whose tip may read differently are therefore always the rows that share a number with the entry being touched.

A model has to announce such changes, because a tip now depends on other rows as well as its own. In `Append`, I collect the rows with the same number before the new entry goes in, and after `endInsertRows` I emit `dataChanged` for each of them, restricted to `Qt::ToolTipRole`. The new row needs no such signal, since the insertion already makes views ask for it. `TakeOff` works the other way round: it copies the phone before the erase and looks up the remaining rows after `endRemoveRows`, when the row numbers are the final ones.

`Modify` needs the most care, because two groups of rows can be affected: those with the old number, which lose one line, and those with the new number, which gain one. Both groups have to be collected before `e` is overwritten, as the old phone is gone afterwards. When only the name or the punctuation changes, the reduced numbers are equal and no count moves, so no other row is announced. The edited row itself is left out of the collection, because the existing `dataChanged(index(row), index(row))` names no roles and so already covers its tool tip. A modification that involves no repeated number therefore still emits exactly one `dataChanged`.

An empty phone, or one made up only of separators, reduces to an empty text. Two such entries do not share a number in any useful sense, so the lookup returns no rows for them. They get no tip and trigger no extra signals. An invalid row keeps returning an empty `QVariant`, and so does every role other than the two that `data` then handles.

`TEntry` is a private struct of the model, so a free function in the unnamed namespace cannot spell its name. A small function template over the entry container avoids that, as it only reads the `Phone` member of each element. The comparison can then stay local to this source file, with no new member in the class declaration. The lookup is a linear pass, which is fine for a recipient list, and `data` runs it only when a tip is actually requested.

Nothing about the stored text changes, because the repeat is worked out from `entries_` alone. This also gives the right answer after `TakeOff`: a recipient taken off the list no longer counts, even though its stored pair remains. `Delete` probably removes its row through `TakeOff`, and loading probably resets the whole model. If both hold, neither needs signals of its own, but I have to confirm that before relying on it.

A test should pin down the example above, with both tips present and the display texts equal to what `ListLine` gives. It should then take one of the two rows off and expect the other tip to be empty again, with one `dataChanged` that carries only `Qt::ToolTipRole`. For `Modify`, it should move an entry from one repeated number to another and check that the remaining rows of both groups are announced. Renaming an entry should produce a single signal. Finally, two entries with empty phones should have no tip.

@@ -5,6 +5,9 @@
  * throws leaves the view untouched. StoredPair links each entry to its position in the stored
  * text. Delete shifts the later links down, while TakeOff leaves them, since the stored pair
  * stays.
+ *
+ * The tool tip of a row says when its number is on several lines. It is worked out from entries_
+ * when asked for, so each change of a number also signals the other rows that share that number.
  */
 #include "app/faxlistmodel.h"
 
@@ -23,6 +26,48 @@
     return ParseStoredFaxList(reg.ReadString(kFaxList));
 }
 
+// Characters that only group the digits of a phone number, besides white space.
+const QString kSeparators = QStringLiteral("-()./");
+
+// The phone without grouping characters, so that "555-0100" and "(555) 0100" compare equal.
+QString dialled(const QString& phone)
+{
+    QString number;
+    for (const QChar c : phone)
+        if (!c.isSpace() && !kSeparators.contains(c))
+            number += c;
+    return number;
+}
+
+// The rows whose phone is the same number as `phone`. An empty number is shared by no row.
+template <typename Entries>
+std::vector<int> rowsDialling(const Entries& entries, const QString& phone)
+{
+    std::vector<int> rows;
+    const QString number = dialled(phone);
+    if (number.isEmpty())
+        return rows;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (dialled(entries[k].Phone) == number)
+            rows.push_back(static_cast<int>(k));
+    return rows;
+}
+
+// The tool tip for a number that is on `lines` lines; none unless it is repeated.
+QVariant repeatTip(size_t lines)
+{
+    if (lines < 2)
+        return {};
+    return QStringLiteral("This number is on %1 lines of the list.").arg(lines);
+}
+
+// Signals that the tool tips of `rows` may read differently now.
+void tipsChanged(TFaxListModel& model, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        emit model.dataChanged(model.index(row), model.index(row), {Qt::ToolTipRole});
+}
+
 } // namespace
 
 int TFaxListModel::rowCount(const QModelIndex& parent) const
@@ -33,10 +78,17 @@
 
 QVariant TFaxListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !valid(index.row()))
+    if (!valid(index.row()))
         return {};
     const TEntry& e = entries_[static_cast<size_t>(index.row())];
-    return ListLine(e.Phone, e.Name, e.CutLine);
+    switch (role) {
+    case Qt::DisplayRole:
+        return ListLine(e.Phone, e.Name, e.CutLine);
+    case Qt::ToolTipRole:
+        return repeatTip(rowsDialling(entries_, e.Phone).size());
+    default:
+        return {};
+    }
 }
 
 QString TFaxListModel::EntryText(int row) const
@@ -82,9 +134,11 @@
     reg.WriteString(kFaxList, StoredFaxListText(pairs));
     // The new row goes at the end, as its pair went to the end of the stored text, so its link is
     // the last pair index.
+    const std::vector<int> repeats = rowsDialling(entries_, phone);
     beginInsertRows({}, Count(), Count());
     entries_.push_back({phone, name, true, static_cast<int>(pairs.size()) - 1});
     endInsertRows();
+    tipsChanged(*this, repeats);
 }
 
 void TFaxListModel::Modify(int row, const QString& phone, const QString& name)
@@ -100,8 +154,17 @@
     if (e.StoredPair >= 0 && e.StoredPair < static_cast<int>(pairs.size()))
         pairs[static_cast<size_t>(e.StoredPair)] = {phone, name};
     reg.WriteString(kFaxList, StoredFaxListText(pairs));
+    // With another number, the other rows of the old number have one line less and those of the
+    // new number one more. Row `row` itself is covered by the signal for all its roles.
+    std::vector<int> repeats;
+    if (dialled(e.Phone) != dialled(phone))
+        for (const QString& number : {e.Phone, phone})
+            for (const int other : rowsDialling(entries_, number))
+                if (other != row)
+                    repeats.push_back(other);
     e = {phone, name, true, e.StoredPair};
     emit dataChanged(index(row), index(row));
+    tipsChanged(*this, repeats);
 }
 
 void TFaxListModel::Delete(int row)
@@ -125,7 +188,10 @@
 {
     if (!valid(row))
         return;
+    const QString phone = entries_[static_cast<size_t>(row)].Phone;
     beginRemoveRows({}, row, row);
     entries_.erase(entries_.begin() + row);
     endRemoveRows();
+    // Looked up after the removal, so that the row numbers are the new ones.
+    tipsChanged(*this, rowsDialling(entries_, phone));
 }
